The loan form lets the clerk type an amount above the chosen product's plafond without any sign, and the clerk learns of it only when the save refuses it. Show the plafond on the amount box and make an excessive amount stand out while it is typed.

When the clerk types into `txtbataskredit`, the `textEdited` handler only reads the number and shows it grouped in `lblbataskredit`. The form already reads the product's `plafond` through `produk_pinjaman`, but this handler never compares the typed amount with it. Both saving and updating refuse an amount above a plafond that is not 0, so the clerk may complete the other boxes before finding out that the amount is too high.

I keep the label's text as it is and change only its colour to red when the amount exceeds the plafond, because the grouped figure is what the clerk reads and a longer text could disturb the layout. The colour alone does not say what the limit is, so the amount box also gets a tooltip with the plafond, set in `pilih_produk` whenever the product rule runs. I do not refuse the input or show a message here, since a half-typed amount should not interrupt the clerk and the save remains the place that decides.

Reading `produk_->plafond` in the handler looks simpler, but a name that no product has leaves `produk_` on the earlier product, and its limit would then be applied to the wrong one. I therefore keep the limit as a property of the box, starting from 0 on each run of the rule, so that an unknown product or a failed read gives no limit and no tooltip. The label's normal palette is captured once, so the red disappears as soon as the amount fits again, whatever colour the label has normally.

With a plafond of 5000000, typing 6000000 today shows the grouped amount in the usual colour; with the change it is red. Typing 5000000 stays in the usual colour, because only an amount above the limit is refused. With a plafond of 0 no amount turns red. A test should pin down these three cases, the return to the normal colour after a correction, and the tooltip clearing when the next product has no plafond.

@@ -123,9 +123,14 @@
     connect(Combo3, &QComboBox::currentIndexChanged, this, [this] { pilih_periode(); });
     // textEdited fires for typing only, not for setText, so the grouped amount appears beside the
     // box while the user types and not when a loan is loaded. Leaving the box hides it again.
-    connect(txtbataskredit, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(txtbataskredit, &QLineEdit::textEdited, this, [this, biasa = lblbataskredit->palette()](const QString& t) {
         const auto v = core::baca_angka(t);
         lblbataskredit->setText(v ? core::format_angka(*v, QStringLiteral("#,##0")) : QString());
+        // Red marks an amount the save will refuse; a plafond of 0 bounds nothing.
+        const double plafond = txtbataskredit->property("plafond").toDouble();
+        QPalette pal = biasa;
+        if (v && plafond != 0 && *v > plafond) pal.setColor(QPalette::WindowText, Qt::red);
+        lblbataskredit->setPalette(pal);
         lblbataskredit->show();
     });
     // Leaving the amount shows it in the standard format; text holding no
@@ -315,10 +320,18 @@
 // Applies the chosen product to the form. It runs on each change of the product box, and baru and
 // isi call it directly when the box does not change.
 void Isipelanggan::pilih_produk() {
-    ui::jalankan(this, ui::kPesanTakTerduga, [this] {
-        // A name no product has leaves plafond, share and method as they were.
-        if (auto p = produk_pinjaman(core::db(), Combo1->currentText())) produk_ = std::move(p);
-    });
+    double plafond = 0;
+    ui::jalankan(this, ui::kPesanTakTerduga, [this, &plafond] {
+        // A name no product has leaves plafond, share and method in `produk_` as they were.
+        if (auto p = produk_pinjaman(core::db(), Combo1->currentText())) {
+            plafond = p->plafond;
+            produk_ = std::move(p);
+        }
+    });
+    // The amount box carries the limit of the product shown, never an earlier product's.
+    txtbataskredit->setProperty("plafond", plafond);
+    txtbataskredit->setToolTip(plafond != 0 ? QStringLiteral("Batas Plafond : %1").arg(core::format_angka(plafond))
+                                            : QString());
     // The savings account boxes need all three: the setting on, a known product and a share above
     // 0. A share of 0 hides them.
     const bool tampil = split_ && produk_ && produk_->split > 0;
